The colour tags "[prim]" and "[sec]" in a material's name are recognised only in lower case, so a material called "body [Prim]" is exported with its plain ambient colour and no warning. Please accept both tags in any mix of upper and lower case. The colours they stand for, the kept alpha and the precedence of "[prim]" over "[sec]" should stay as they are.

FileMaterial fills the four bytes of c from the material's ambient colour and then looks for a tag in the record's name. Both lookups use std::string::find, which compares characters exactly, so "[Prim]" or "[SEC]" matches neither branch. The ambient bytes then go straight into m.colour. Nothing tells the user that the tag was ignored, because the export still succeeds and the material simply carries the wrong colour.

I want the comparison to ignore case without touching the name itself. EqualsNoCase from dravel/paths.h does an ASCII comparison of two string views, which is enough because the tags are pure ASCII. It compares whole texts and does not search, so I need a small loop that goes to each '[' in the name and compares the piece of the tag's length that starts there. Making a lower-case copy of the name and keeping the two find calls would also work, but it needs a character conversion that depends on the locale or a hand-written one. Adding further spellings such as "[Prim]" to the conditions would always miss some mixture.

With a search function in place, the two branches differ only in the tag text and three bytes, so I put those in a table, kColourTags. FindColourTag tries the table's entries in order and searches the whole name for one tag before it moves on to the next. That keeps the present precedence: "[prim]" wins wherever it stands in the name, even after "[sec]". FileMaterial then copies three bytes over c and leaves c[3], the alpha, alone.

Take a material whose c starts as 200, 200, 200, 255. Named "body [Prim]", it keeps 200, 200, 200, 255 today, and with the new lookup it becomes 0x3C, 0xFF, 0x00, 255, exactly as "body [prim]" already does. A name with both tags in different cases also changes: "[sec][PRIM]" gives 0xFF, 0x00, 0xAF today because only the lower-case tag is seen, and it will give the "[prim]" colour. That follows from the existing rule once both tags count. A name whose tags are all in lower case gets the same bytes as before.

The edges are in the search. A name that ends in the middle of a tag, such as "body [pri", gives a shorter piece from substr, which cannot equal the tag. In "[[prim]" the first bracket fails and the second one matches, because the loop continues one character further on. An empty name has no bracket and yields nullptr. A test through BuildExportClump should pin down an upper-case and a mixed-case form of each tag, the "[sec][PRIM]" precedence, an alpha below 255 that survives the replacement, and an unfinished tag that leaves the ambient colour in place.

@@ -71,6 +71,28 @@
     }
 }
 
+// A tag in a material's name and the red, green and blue it stands for.
+struct ColourTag {
+    const char* text;
+    uint8_t rgb[3];
+};
+
+// In order of precedence: where a name holds both, the earlier one wins.
+constexpr ColourTag kColourTags[] = {
+    {"[prim]", {0x3C, 0xFF, 0x00}},
+    {"[sec]", {0xFF, 0x00, 0xAF}},
+};
+
+// The colour tag the name holds, in any letter case; nullptr when none.
+const ColourTag* FindColourTag(std::string_view name) {
+    for (const ColourTag& tag : kColourTags) {
+        const std::string_view text = tag.text;
+        for (size_t at = name.find('['); at != std::string_view::npos; at = name.find('[', at + 1))
+            if (EqualsNoCase(name.substr(at, text.size()), text)) return &tag;
+    }
+    return nullptr;
+}
+
 Material FileMaterial(const CDirect3D& engine, int index, int kind) {
     Material m;
     const tMaterials& list = engine.materials;
@@ -81,14 +103,8 @@
     const tMaterialRecord& r = list.records[size_t(index)];
     const D3DCOLORVALUE& a = r.material.ambient;
     uint8_t c[4] = {ColourByte(a.r), ColourByte(a.g), ColourByte(a.b), ColourByte(a.a)};
-    const std::string name = r.name;
-    // A tag in the name replaces red, green and blue but not alpha; "[prim]" wins where both
-    // occur.
-    if (name.find("[prim]") != std::string::npos) {
-        c[0] = 0x3C, c[1] = 0xFF, c[2] = 0x00;
-    } else if (name.find("[sec]") != std::string::npos) {
-        c[0] = 0xFF, c[1] = 0x00, c[2] = 0xAF;
-    }
+    // A tag in the name replaces red, green and blue but not alpha.
+    if (const ColourTag* tag = FindColourTag(r.name)) std::copy(tag->rgb, tag->rgb + 3, c);
     std::copy(c, c + 4, m.colour);
     const int primary = r.textureIndex[TS_PRIMARY], reflection = r.textureIndex[TS_REFLECTION];
     const bool blended = r.alpha.kind == 1;
